The employees journey checks a saved employee and a saved crew only by a few fixed values. The crew's description is typed but not compared with the file, and neither is the employee's crew. Nothing checks that the records already in the two tables survive the additions. A save that loses a typed value or damages a neighbouring record could pass unnoticed. The journey should confirm that the saved text fields match what the form showed at Save, that the earlier records still read the same, and that the listing and the crew entry leave the employees as they were.

The journey types into two entry forms, saves, and reads the tables back through `rows`. What it then checks is a handful of literals on the last record. For the crew it compares `crew` with "EAST" and `foreman` with "LANE,PETER", and it checks that the table has three records. The description "East district road crew" is typed into `rm3crew.desc`, but no check looks at it after the save. On the employee side "NORTH" is typed into the `crew` box just before Save, and that value is not compared with the file either.

The second gap concerns the other records. The count and the last record say that something was appended, but they say nothing about the records in front of it. An add that writes its values over record 1 and then appends the right record as well still gives a count of three and a correct last record. This is the kind of fault an end-to-end journey should notice, because it uses the real files and the real forms together.

Take the description as an example. Suppose Save stores the crew with an empty `desc`. Under the present lines `crews.size()` is 3, `crew` is "EAST" and `foreman` is "LANE,PETER", so the test passes. With the new lines the box shows "East district road crew" before Save, the file gives an empty string, and the comparison fails with the message "the crew saved: desc".

Now take a damaged neighbour. Suppose saving PTL also blanks `name01` in the first employee record. The present checks on the table's rows read `employees.back()`, which is still PTL, and the count is still 3, so they hold, and only the later search for the names in the listing could notice. The new lines have the table as it stood before the form opened, so record 1 is compared with its earlier text and the failure names the record and the field.

One way would be to add more literals next to the existing ones. I prefer to take the expected values from the form's own boxes just before Save. A journey is about what the user sees, so the promise worth testing is that the file holds what the screen showed. It also spares me an assumption about the width of `desc`: if the box limits what can be typed, its text is already the limited one. The existing literals stay, so the two kinds of check complement each other, and a box that shows the wrong value is still caught where a literal exists.

The boxes are read through `FlForm::box`, which takes "alias.field" and returns a null pointer when no control shows that field. The helper `shownIn` therefore reports a missing box as a failure and goes on, instead of crashing the whole journey. It trims the text, because a box may show a padded value, while `rows` removes the trailing blanks of what is stored. None of the values typed here begins with a blank, so trimming both ends of the box text does no harm.

I leave `rate01` out of the list of fields compared this way. `rows` turns numbers into whole numbers, while a box probably shows a rate with its decimals, so the two texts need not agree even when the save is right. The fields chosen are `initial01`, `name01`, `paytype`, `regact` and `crew` for the employee, and `crew`, `desc` and `foreman` for the crew. All of them hold text, and the journey already uses a box for each one.

Both tables are read at the very start of the test, before any form opens. That gives a baseline that does not depend on when a form buffers or commits its changes. `expectOneAdded` first asserts that there is exactly one record more, so the loop over the earlier records never indexes past the end. The comparison is as fine as `rows` makes it: text in full and numbers as whole numbers. Other field types come back empty, so a change in one of those would not show. That is a limit of the shared helper, and I accept it here.

The browse also deserves a check on the form itself. After it, the test verifies that the cursor stands on PTL with a filter set, but not that the boxes still show that employee. Reading the same boxes again and comparing them with the values taken at Save covers this with one expectation.

At the end I read the employees once more and compare them with the copy taken after the employee was saved. Between the two readings the listing is written to PDF and the foreman is picked from the employee list, and neither has any reason to change an employee. I also check that the crew form has left edit mode after Save, so that a refused save is reported as such and not only through a missing record.

The helpers stay local to this test, because they serve only this journey for now. `FlForm` gets its own include, as the new code names it directly, and the standard headers for the types used are included too. The opening comment says what is now read back. The things to pin down are the ones above: the typed text in the file, the earlier records intact, and the employees unchanged by the later steps.

@@ -1,19 +1,58 @@
 // The employees journey through the menus of a started program on the demo: an employee
 // added with the pay type from its picker, browsed by an identifier range, listed to a PDF
-// file; a crew added with its foreman from the employee list. Each read back from the files.
+// file; a crew added with its foreman from the employee list. Each read back from the files
+// as its form showed it, with the records that were there before.
 #include <QProcess>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "employees/crew_form.h"
 #include "employees/employee_form.h"
 #include "journey.h"
 #include "ui/bound_widgets.h"
+#include "ui/flform.h"
 #include "ui/rptform.h"
 #include "ui/txtbtns.h"
 
 namespace e2e {
 namespace {
 
+// A record as Journey::rows gives it: field name -> trimmed text.
+using Row = std::map<std::string, std::string>;
+
+// What form's boxes for these fields of table show now.
+Row shownIn(const tb::ui::FlForm& form, const char* table,
+            std::initializer_list<const char*> fields) {
+    Row shown;
+    for (const char* f : fields) {
+        auto* box = form.box(QString::fromLatin1(table) + "." + f);
+        if (!box) {
+            ADD_FAILURE() << "no box for " << table << "." << f;
+            continue;
+        }
+        shown[f] = box->text().trimmed().toStdString();
+    }
+    return shown;
+}
+
+// record holds the text of each field of expected; what names the record in a failure.
+void expectFields(const Row& record, const Row& expected, const std::string& what) {
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(record.at(field), text) << what << ": " << field;
+}
+
+// after holds the records of before, reading as they did, and one more at its end.
+void expectOneAdded(const std::vector<Row>& before, const std::vector<Row>& after) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t r = 0; r < before.size(); ++r)
+        expectFields(after[r], before[r], "record " + std::to_string(r + 1));
+}
+
 TEST_F(Journey, EmployeeAddedBrowsedAndListedAndACrewWithItsForeman) {
+    const auto employeesBefore = rows("dwsfmast");
+    const auto crewsBefore = rows("rm3crew");
     ASSERT_EQ(run({"Data Entry", "Employee Rates File Form"}).forms.size(), 1);
     auto* form = activeForm<tb::employees::EmployeeForm>();
     ASSERT_NE(form, nullptr);
@@ -28,6 +67,8 @@
     press(box("paytype"), Qt::Key_F5);
     EXPECT_EQ(box("regact")->text().trimmed(), "5100-200-REG");
     type(box("crew"), "NORTH");
+    const auto employeeBoxes = {"initial01", "name01", "paytype", "regact", "crew"};
+    const Row employeeShown = shownIn(*form, "dwsfmast", employeeBoxes);
     click(form->txtbtns1->cmdAdd);  // Save
     EXPECT_FALSE(form->txtbtns1->EditMode());
     EXPECT_FALSE(prompter.showed(tb::employees::kDuplicateId));
@@ -56,9 +97,13 @@
     ASSERT_NE(dws, nullptr);
     EXPECT_EQ(tb::data::trimRight(dws->text("initial01")), "PTL");
     EXPECT_TRUE(dws->filter());
+    // The form still shows the employee as saved.
+    EXPECT_EQ(shownIn(*form, "dwsfmast", employeeBoxes), employeeShown);
 
     const auto employees = rows("dwsfmast");
     ASSERT_EQ(employees.size(), 3u);
+    expectOneAdded(employeesBefore, employees);
+    expectFields(employees.back(), employeeShown, "the employee saved");
     EXPECT_EQ(employees.back().at("initial01"), "PTL");
     EXPECT_EQ(employees.back().at("name01"), "LANE,PETER");
     EXPECT_EQ(employees.back().at("paytype"), "SALARY");
@@ -90,11 +135,17 @@
     type(crew->box("rm3crew.desc"), "East district road crew");
     pickNext("PTL");
     press(crew->box("rm3crew.foreman"), Qt::Key_F5);
+    const Row crewShown = shownIn(*crew, "rm3crew", {"crew", "desc", "foreman"});
     click(crew->txtbtns1->cmdAdd);  // Save
+    EXPECT_FALSE(crew->txtbtns1->EditMode());
     const auto crews = rows("rm3crew");
     ASSERT_EQ(crews.size(), 3u);
+    expectOneAdded(crewsBefore, crews);
+    expectFields(crews.back(), crewShown, "the crew saved");
     EXPECT_EQ(crews.back().at("crew"), "EAST");
     EXPECT_EQ(crews.back().at("foreman"), "LANE,PETER");
+    // Neither the listing nor the crew changed the employees.
+    EXPECT_EQ(rows("dwsfmast"), employees);
     expectIndexesSound(dataFolder() / "rm3crew.dbf");
 }
 
